The model tests state the same thing several times over. Neighbourhood tests pick a vertex and a depth by writing bare numbers into `edit_state`, so a reader must know what entries 0, 4 and 7 to 9 mean. The section colour test spells out each body's colour twice. The box checks are written by hand in two tests, and each covers a different part of the bounds. Please state each of these once, with named `edit_state` entries. Both box tests should check the cuboid's limits, its eight corners and the body's model extents in full. No existing check may be lost.

The tests here repeat themselves in three ways: how a neighbourhood is gathered, how a box is checked, and how a body's colour is described. None of this is wrong today, but each repetition has to be kept in step by hand, and in the box checks the two copies have already drifted apart in what they cover.

I start with gathering. The Levels test, the LegalMoves test and the test with numbers outside the arrays each write a depth to `edit_state[0]`, a vertex to `edit_state[4]` and then call `set_rel_triangle_vert`. The comment in Levels has to explain which entry is which, and the other two places have no such comment. A reader who lands in LegalMoves sees `edit_state[0] = 0` and `edit_state[4] = 12` and cannot tell the depth from the vertex.

The names for these entries exist already. `tmod3d.h` includes the header that defines `korvel::EditSlot`, with `edit_neighbourhood_depth` as 0, `edit_picked_vertex` as 4, and the three gathered counts as 7, 8 and 9. I use those enumerators and define no constants of my own, because a second set of names for the same entries would be another copy to maintain. They need the `korvel::` prefix, since `using namespace korvel::test` brings in only the test helpers.

A small function, `gather_around`, takes the model, the vertex and the depth, fills the two entries and calls `set_rel_triangle_vert`. The parameter order, vertex before depth, is that of the existing lambda in Levels, so the calls `gather(12, 1)` and `gather(12, 2147483647)` read as before. I give the function a different name from the lambda on purpose: a lambda called `gather` that called a function `gather` in its own initialiser would find itself, and that does not compile.

The lambda in Levels stays, because it does more than gather. It also compares the three counts in `edit_state` with the sizes of the relation lists and returns the vertices and levels as a pair. I could move the count checks into the shared function, but the test with numbers outside the arrays also gathers on a deliberately damaged model, and widening its expectations is a separate decision. The function therefore only sets up and gathers.

In that last test the second gathering writes just the vertex, `bad`, and relies on the depth of 3 from earlier in the same iteration. With `gather_around(model, bad, 3)` the depth is written again with the same value, so the call sees the same inputs. The plain `set_rel_triangle_vert` call between the two stays as it is, because it repeats the gathering for the entries that are already set.

Next come the box checks. The Cuboids test compares `cuboid_min`, `cuboid_max` and the body's `model_max`, but neither the body's `model_min`, nor `wrap_cuboid`, nor any corner. The MovedOrigin test checks all eight corners before the move, but afterwards only corner 4, only the two x entries of `wrap_cuboid`, and only the body's `model_min`. Each list looks like a sample, and a mistake in an unsampled member, such as a y bound of `wrap_cuboid`, would pass both tests.

All of these members describe one box, so two points determine them. A helper `expect_box` takes the low and the high point and checks `cuboid_min`, `cuboid_max`, the extents of body 0, all six entries of `wrap_cuboid` and the eight corners. The header gives the layouts it relies on: `wrap_cuboid` holds minimum and maximum axis by axis, and corner 4·ix + 2·iy + iz takes the maximum on an axis where its digit is 1. The helper assumes that one body fills the cuboid, which holds for a single starter cuboid, and its comment says so.

The corner rule in the helper is the one from MovedOrigin with its literals replaced by the two points. For the box of size (2, 4, 6) centred at (5, 0, 0), the bounds are (4, −2, −3) and (6, 2, 3). Corner 5 has bits 4 and 1 set, so the present ternaries give (6, −2, 3), and the helper picks `high[0]`, `low[1]` and `high[2]`, which is again (6, −2, 3). After two moves of 1 in x the bounds are (2, −2, −3) and (4, 2, 3), and corner 4 comes out as (4, −2, −3), exactly the value the present line expects.

The comparisons stay exact, as they are now. Every bound here is a small integer or a multiple of one half, such as −3.5 and −2.5 in the Cuboids test, so all of them are represented exactly. The existing exact comparisons of some of these members support that; the additional ones cover the opposite ends of the same extents and the other entries derived from the same bounds. A tolerance would weaken checks that hold without one.

One cost of a shared checker is that a failure is reported at a line inside `expect_box` and not in the test that calls it. That is acceptable here, because gtest still names the test, and `expect_closed` already works in the same way. The check of `polys[20].plane[3]` stays in MovedOrigin, since a face plane is not part of the box. The check that vertex 0 of the starter cuboid lies at (12, 1, −2.5) also stays, because it concerns vertex order.

The last repetition is colour. The section test computes hue, saturation and lightness for each body, and further down writes the same three expressions again for the expected group. `BODY3D` and `POLY3D_CPLX` share no base for these members, but they name them alike, so a generic lambda `paint` with an `auto&` parameter serves both. With the rule in one place, the two small tables are no longer needed: the hue is `240 * b + shift` and the lightness is `0.25 + 0.5 * b`.

The numbers do not change. For body 0 without a shift, both forms give hue 0, saturation 1 and lightness 0.25. For body 1 with a shift of 60, the tables give 240 + 60, which is 300, saturation 0.5 and lightness 0.75, and the lambda gives the same three values. Order matters in one respect: the header says that `rgb_color` stores a lightness of its own, 0.6, so `paint` has to run on the expected group before that call, where the three assignments stand today.

These are tests themselves, so nothing further has to pin them down, but I want to be sure that no check disappears. Every comparison that leaves MovedOrigin or Cuboids has a counterpart in `expect_box` with the same expected value, and the three count comparisons in Levels keep their meaning under the enumerators. What is new is the fuller check of the box in both tests. The program's own code is untouched, and `gather_around` and `expect_box` sit beside the other helper ahead of the first test.

@@ -19,6 +19,33 @@
     TMOD3D model;
     model.inti_mode(centre.data(), size.data(), kind, rounds);
     return model;
+}
+
+/// The model's one body fills the box from `low` to `high`, and every member that states bounds in
+/// model coordinates agrees on that.
+void expect_box(const TMOD3D& model, const Point& low, const Point& high) {
+    EXPECT_EQ(point(model.cuboid_min), low);
+    EXPECT_EQ(point(model.cuboid_max), high);
+    EXPECT_EQ(point(model.bodies[0].model_min), low);
+    EXPECT_EQ(point(model.bodies[0].model_max), high);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(model.wrap_cuboid[2 * axis], low[axis]);
+        EXPECT_EQ(model.wrap_cuboid[2 * axis + 1], high[axis]);
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit 4 of the corner number picks x, bit 2 picks y and bit 1 picks z; a bit that is set
+        // picks the upper bound.
+        EXPECT_EQ(point(model.cuboid_corners[corner]),
+                  (Point{corner & 4 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
+                         corner & 1 ? high[2] : low[2]}));
+    }
+}
+
+/// Picks `vertex` and gathers its neighbourhood, `depth` levels deep, into the relation lists.
+void gather_around(TMOD3D& model, int vertex, int depth) {
+    model.edit_state[korvel::edit_neighbourhood_depth] = depth;
+    model.edit_state[korvel::edit_picked_vertex] = vertex;
+    model.set_rel_triangle_vert();
 }
 
 TEST(StarterModel, Cuboids) {
@@ -33,9 +60,7 @@
         // Size {4, 2, 1} gives volume 8. Vertex 0 is the centre plus half the size, (10+2, 0+1,
         // -3+0.5).
         EXPECT_EQ(point(model.verts[0].model_xyz), (Point{12, 1, -2.5}));
-        EXPECT_EQ(point(model.cuboid_min), (Point{8, -1, -3.5}));
-        EXPECT_EQ(point(model.cuboid_max), (Point{12, 1, -2.5}));
-        EXPECT_EQ(point(model.bodies[0].model_max), (Point{12, 1, -2.5}));
+        expect_box(model, {8, -1, -3.5}, {12, 1, -2.5});
         EXPECT_DOUBLE_EQ(model.bodies[0].view_span[0], 2 * model.view_bounds[1]);
     }
     const TMOD3D cube = started(1, 0);
@@ -181,12 +206,7 @@
 
 TEST(View, MovedOrigin) {
     TMOD3D box = started(1, 0, {2, 4, 6}, {5, 0, 0});
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bit 4 of the corner number picks x, 4 or 6; bit 2 picks y, ±2; and bit 1 picks z, ±3.
-        EXPECT_EQ(
-            point(box.cuboid_corners[corner]),
-            (Point{corner & 4 ? 6.0 : 4.0, corner & 2 ? 2.0 : -2.0, corner & 1 ? 3.0 : -3.0}));
-    }
+    expect_box(box, {4, -2, -3}, {6, 2, 3});
     // The radius is half the box diagonal: sqrt(1 + 4 + 9).
     EXPECT_DOUBLE_EQ(box.wrap_radius, std::sqrt(14));
     double p[3] = {1, 0, 0};
@@ -196,13 +216,8 @@
     EXPECT_EQ(point(box.verts[0].model_xyz), (Point{4, 2, 3}));
     EXPECT_EQ(point(box.orig), (Point{1, 0, 0}));
     EXPECT_EQ(point(box.orig_shift), (Point{1, 0, 0}));
-    EXPECT_EQ(point(box.cuboid_min), (Point{2, -2, -3}));
-    EXPECT_EQ(point(box.cuboid_max), (Point{4, 2, 3}));
-    EXPECT_EQ(point(box.cuboid_corners[4]), (Point{4, -2, -3}));
-    EXPECT_EQ(box.wrap_cuboid[0], 2);
-    EXPECT_EQ(box.wrap_cuboid[1], 4);
+    expect_box(box, {2, -2, -3}, {4, 2, 3});
     EXPECT_EQ(box.polys[20].plane[3], -4);
-    EXPECT_EQ(point(box.bodies[0].model_min), (Point{2, -2, -3}));
     // Extents in the view come from before the move, here from coordinates that the host edited.
     BODY3D& body = box.bodies[0];
     box.verts[3].view_xyz[1] = 50;
@@ -227,16 +242,13 @@
 
 TEST(Neighbourhood, Levels) {
     TMOD3D cube = started(1, 0);
-    // Entry 0 holds the depth and entry 4 the start vertex. Vertices go to `relat_list_2` with
-    // their levels in `relat_list_4`, faces to `relat_list_1`, lines to `relat_list_3`, and
-    // entries 7 to 9 record the three counts.
+    // Vertices go to `relat_list_2` with their levels in `relat_list_4`, faces to `relat_list_1`
+    // and lines to `relat_list_3`; `edit_state` records how many of each there are.
     const auto gather = [&](int vertex, int depth) {
-        cube.edit_state[0] = depth;
-        cube.edit_state[4] = vertex;
-        cube.set_rel_triangle_vert();
-        EXPECT_EQ(cube.edit_state[7], cube.relat_list_1.GetSize());
-        EXPECT_EQ(cube.edit_state[8], cube.relat_list_2.GetSize());
-        EXPECT_EQ(cube.edit_state[9], cube.relat_list_3.GetSize());
+        gather_around(cube, vertex, depth);
+        EXPECT_EQ(cube.edit_state[korvel::edit_gathered_faces], cube.relat_list_1.GetSize());
+        EXPECT_EQ(cube.edit_state[korvel::edit_gathered_vertices], cube.relat_list_2.GetSize());
+        EXPECT_EQ(cube.edit_state[korvel::edit_gathered_edges], cube.relat_list_3.GetSize());
         return std::pair(ints(cube.relat_list_2), ints(cube.relat_list_4));
     };
     cube.mut_weights.Add(1);
@@ -263,9 +275,7 @@
     TMOD3D cube = started(1, 0);
     // With nothing gathered, every position counts as legal.
     EXPECT_TRUE(cube.legal_body_rel_side()); // nothing is gathered
-    cube.edit_state[0] = 0;
-    cube.edit_state[4] = 12;
-    cube.set_rel_triangle_vert();
+    gather_around(cube, 12, 0);
     cube.back_all_vert();
     for (const auto& [height, legal] :
          {std::pair(1.0, true), {-0.5, true}, {-3, false}, {7, true}}) {
@@ -299,14 +309,17 @@
     TMOD3D added = started(1, 0, {2, 2, 2}, {5, 0, 0});
     // A second cube 5 along x becomes body 1.
     model.add_model(added);
-    const double hues[] = {0, 240};
-    const double lightnesses[] = {0.25, 0.75};
+    // Bodies and groups name their colour members alike, so one rule colours body b and the group
+    // that is expected for it.
+    const auto paint = [](auto& record, int b, double shift) {
+        record.hue = 240 * b + shift;
+        record.saturation = 1 - 0.5 * b;
+        record.lightness = 0.25 + 0.5 * b;
+    };
     TMOD2D out;
     for (const double shift : {0.0, 60.0}) {
         for (int b = 0; b < 2; ++b) {
-            model.bodies[b].hue = hues[b] + shift;
-            model.bodies[b].saturation = 1 - 0.5 * b;
-            model.bodies[b].lightness = lightnesses[b];
+            paint(model.bodies[b], b, shift);
         }
         model.get_x_section(0.5, out);
         ASSERT_EQ(out.groups.GetSize(), 2);
@@ -315,9 +328,7 @@
             const POLY3D_CPLX& group = out.groups[b];
             EXPECT_EQ(ints(group.polys), (Ints{b}));
             POLY3D_CPLX expected;
-            expected.hue = hues[b] + shift;
-            expected.saturation = 1 - 0.5 * b;
-            expected.lightness = lightnesses[b];
+            paint(expected, b, shift);
             // `rgb_color` on a fresh group gives the colour that the section's groups must carry.
             expected.rgb_color();
             EXPECT_EQ(group.hue, expected.hue);
@@ -352,17 +363,14 @@
         model.get_y_section(0.3, section);
         EXPECT_FALSE(model.trace_section_poly(bad, bad, bad, loop));
         EXPECT_FALSE(model.trace_section_poly(0, bad, bad, loop));
-        model.edit_state[0] = 3;
-        model.edit_state[4] = 7;
-        model.set_rel_triangle_vert();
+        gather_around(model, 7, 3);
         model.comput_mode_aux_parm();
         model.found_top_rel();
         EXPECT_EQ(std::count(model.bodies[0].verts.begin(), model.bodies[0].verts.end(), bad), 0);
         model.set_rel_triangle_vert();
         model.rel_aux_parm();
         model.legal_body_rel_side();
-        model.edit_state[4] = bad;
-        model.set_rel_triangle_vert();
+        gather_around(model, bad, 3);
         EXPECT_EQ(model.relat_list_2.GetSize() + model.relat_list_3.GetSize(), 0);
         model.change_vis_parm();
         // A size of zero from the origin is used to build onto the damaged model.
